The primitive extent tests cover bad sizes and valid placements, but not a placement that is no pose. Pin down that a box refuses a NaN translation or a stretching matrix with one message and keeps its placement, mesh and unchanged mark, so a regression cannot corrupt shapes silently.

The summary at the top of the tests says that bad sizes give no mesh and one message. Of placement it says only that it moves the mesh and marks a change. The contract of setPlacement goes further: for something that is no pose it returns false after one message and leaves the extent as it was. Nothing in the summary claims that half of the contract, so a setPlacement that accepted a NaN translation would go unnoticed here.

I want a separate test rather than more steps in the existing placement test. That test ends with copies and assignments, which probably depend on the box still being marked as changed. Checking a refusal needs the mark cleared first, and clearing it there could weaken the later checks. A fresh box with its own valid placement avoids this. The mark has to be cleared with setChanged(false) after the valid placement, because otherwise isChanged would be true whether or not the refusal touched the extent.

Two inputs cover the two ways in which isPose can fail. One is a translation of (0, NaN, 0) with an identity rotation, so a number is not finite. The other is finite throughout, but its matrix has 2 as its first diagonal element and so doubles x, which is far outside the 1e-6 tolerance for a rotation. A check for finite numbers alone would let the second one through. I leave out mirrored matrices, since whether the check looks at the determinant still has to be confirmed.

The box first takes a translation of (0, 0, 10), so keeping the old placement can be told apart from falling back to the identity. Today neither bad input is tried. With the new test, each must give false and a message count of 1, the placement must still equal the one at z = 10, isChanged must stay false, and triExtent must return the same pointer as before. The pointer comparison matters because a rebuilt mesh with equal vertices would still mean that the cached one was dropped. The summary should mention the refusal too.

@@ -2,7 +2,8 @@
  * Tests the primitive physical extents (box, cylinder, cone, sphere, capsule, ellipsoid) and the
  * grid extent. The meshes from triExtent must be closed and look outwards, with the right volume
  * and area, the true surface's normals and upright texture coordinates. Bad sizes give no mesh and
- * one message, placement moves the mesh and marks a change, copies share the cached mesh, and XML
+ * one message, placement moves the mesh and marks a change, a placement that is no pose is refused
+ * and changes nothing, copies share the cached mesh, and XML
  * reading keeps the same rules. Helpers walk each triangle of every group to sum signed volume and
  * area, to match directed edges and to check normals and texture turn. readText wraps text in the
  * extent's own element in the core namespace.
@@ -290,6 +291,29 @@
     EXPECT_EQ(other.triExtent().get(), after.get());
 }
 
+TEST(KrPrimitiveExtents, ImpossiblePlacementsAreRefused)
+{
+    KrCoordinateSystemTransformation good, nowhere, stretched;
+    good.setTranslation({0.0, 0.0, 10.0});
+    nowhere.setTranslation({0.0, kNaN, 0.0});
+    // Finite, but no rotation: it doubles x.
+    const double doubled[9] = {2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    stretched.setRotation(doubled);
+
+    KrBoxPhysicalExtent box;
+    EXPECT_TRUE(box.setPlacement(good));
+    const boost::shared_ptr<const KrTriPhysicalExtent> mesh = box.triExtent();
+    box.setChanged(false);
+    for (const KrCoordinateSystemTransformation& bad : {nowhere, stretched}) {
+        MessageRecorder messages;
+        EXPECT_FALSE(box.setPlacement(bad));
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_FALSE(box.isChanged());
+        EXPECT_EQ(box.placement(), good);
+        EXPECT_EQ(box.triExtent().get(), mesh.get());
+    }
+}
+
 TEST(KrPrimitiveExtents, ComeBackThroughXmlAsTheirOwnClass)
 {
     KrCoordinateSystemTransformation pose;
